The averaging, first-frame and mode-change tests for signal smoothing run on a frame with a single X lamp and no Y lamps. If Y were left raw, or averaged against the X history, they would still pass. Please let these tests run on Y as well, with the axis that is not under test checked too. Also cover the two axes moving differently in the same cycle, a value that stays shifted for several frames, and the two scan modes that the mode-change cases leave out. Existing checks must stay.

The `Smoothing` fixture sets up its frame with `SignalInfo(1, 0)`, which means one X lamp and no Y lamps. Its `Frame` helper writes one value to the X channel of the current mode, runs `ScanTick` and returns `scan.values[kAxisX][0]`. The threshold cases, the first-frame test and the mode-change cases all go through that helper, so none of them ever gives the scan a Y value to smooth.

That is a real gap, because `SignalScan` keeps its values and its history per axis, and its private smoothing step takes an axis as an argument. A slip such as reading the X history while smoothing Y, or smoothing only the first axis, would pass every one of these tests. On a frame without Y lamps there is nothing that could come out wrong.

The smallest useful step is to give the fixture one lamp on each axis and let `Frame` take the axis, with `kAxisX` as the default. Calls that pass only a value still compile and still drive X. The Y channel comes from the same `ScanChannel` call with `kAxisY`, so the helper follows the current mode on both axes and does not hard-code channel bytes.

Once both axes have a lamp, the axis that is not under test needs a defined value. I hold it at `kRest`, which is 50, and `Frame` checks after every cycle that it still reads 50. A constant input is its own average, so 50 is correct with smoothing on, with smoothing off and with a threshold of 0. This turns each existing case into a small check against values leaking from one axis to the other.

I considered feeding the same value to both axes and comparing both results. That would be shorter, but it would hide exactly the mistake I care about: if Y were averaged with the X history, identical inputs would give identical outputs. Different values on the two axes are what make the check meaningful, so `Cycle` takes an `x` and a `y`, and `Frame` is built on top of it.

For the parameterised suites I also considered `::testing::Combine` with an axis generator. It would change the parameter type to a tuple and make the existing case table harder to read. A trailing `axis` member with a default of `kAxisX` in `SmoothCase` and `ModeCase` leaves the present rows exactly as they are, and the Y rows name their axis explicitly.

The Y rows repeat the values that sit on the boundary. With seven frames of 100 and a threshold of 40, a new value of 110 gives the sum 810 and the average 101. The difference is 9, which is below 40 / 4, so the result is 101. A value of 111 gives 811, again an average of 101, but a difference of 10, so it stays 111. Today those numbers are checked only for X; the new rows expect the same from Y, including the case with smoothing off and the one with a threshold of 0.

The first-frame test becomes a test over both axes. Its checks stay the same: the first frame fills all eight slots with 100, and after 120 and 140 the slots 5, 6 and 7 hold 100, 120 and 140. Only the axis whose history is inspected now comes from the parameter. For X this is the same sequence and the same expectations as before.

A single new value after a steady run does not show what the next average is built from. The threshold cases check that slot 7 holds the result, but they stop there. So I add a value that stays at 110 for seven frames. If the smoothed value is what enters the history, the sums are 810, 811, 812, 813, 814, 815 and 816. That gives 101 six times and then 102.

If the raw value were kept instead, the second frame would sum six times 100 and twice 110, which is 820, and would give 102 at once. The test therefore separates the two behaviours on its second shifted frame. It also pins the integer division, because 815 / 8 still has to give 101 while 816 / 8 gives 102. It runs on both axes, since it costs nothing more there.

The last new test moves both axes in one cycle. After seven frames with X at 100 and Y at 200, the cycle with 110 and 188 has to give 101 on X and 188 on Y. The Y average is 198, from 1588 / 8, and the difference of 10 is not below 10. The next cycle, with 120 and 189, reverses the roles: X averages 102 and keeps 120, while Y averages 197 and takes it. Any state shared between the axes would very likely break one of these four values.

The mode-change cases have rows for `kModeForward2`, `kModeMiddle` and `kModeBehind1`. I add Y rows for `kModeMiddle`, `kModeForward1` and `kModeBehind2`, so all five modes appear and both outcomes are seen on Y. Selecting the same mode again keeps the history, so 110 after eight frames of 100 gives 101. Selecting another mode empties it, so 110 comes out raw and fills every slot. `SetSelection` is documented as emptying the view's history on a mode change, without limiting that to one axis.

One detail concerns the compiler. The axis is an `int`, while the arrays in `SignalScan` are indexed by `std::size_t`. The constants `kAxisX` and `kAxisY` convert silently, but a runtime `int` could trigger a sign-conversion warning, and the signal fixture already casts its own indices. `ValuesOf` and `HistoryOf` keep that cast in two places, and the test bodies stay readable.

The remaining risk is that the expectations for Y rest on the smoothing step treating both axes alike with the one `signalThreshold` of the device information. `DeviceInfo` has no separate threshold for Y, so this is probably right, and a failure here would point to a real difference between the axes. The opening comment should also say that smoothing is tested on either axis, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// Smoothing over eight frames, the history reset on a mode change, and the fluctuation
-// window, driven through whole scan cycles.
+// Smoothing over eight frames on either axis, the history reset on a mode change, and the
+// fluctuation window, driven through whole scan cycles.
 #include <gtest/gtest.h>
 
 #include "diagnostics/signal_scan.h"
@@ -11,18 +11,36 @@
 class Smoothing : public SignalTest {
  protected:
   void SetUp() override {
-    UseInfo(SignalInfo(1, 0));
+    UseInfo(SignalInfo(1, 1));
     ScanSelection s;
     s.showValue = 1;
     Select(s);
     scan.running = 1;
   }
-  // One cycle with lamp 0 of X at `v` (channel of the current mode).
-  int Frame(int v) {
-    fake.SetChannel(ScanChannel(kSignalValue, kAxisX, ProcessScanSelection().mode), {v});
+  // One cycle with lamp 0 of X at `x` and lamp 0 of Y at `y` (channels of the current mode).
+  void Cycle(int x, int y) {
+    const int mode = ProcessScanSelection().mode;
+    fake.SetChannel(ScanChannel(kSignalValue, kAxisX, mode), {x});
+    fake.SetChannel(ScanChannel(kSignalValue, kAxisY, mode), {y});
     scan.ScanTick();
-    return scan.values[kAxisX].empty() ? -1 : scan.values[kAxisX][0];
-  }
+  }
+  // One cycle with `v` on `axis`. The other axis rests at kRest, which is its own average, so
+  // it has to come out unchanged.
+  int Frame(int v, int axis = kAxisX) {
+    const bool onX = axis == kAxisX;
+    Cycle(onX ? v : kRest, onX ? kRest : v);
+    EXPECT_EQ(ValuesOf(onX ? kAxisY : kAxisX), LampValues{kRest});
+    const LampValues& got = ValuesOf(axis);
+    return got.empty() ? -1 : got[0];
+  }
+  const LampValues& ValuesOf(int axis) const {
+    return scan.values[static_cast<std::size_t>(axis)];
+  }
+  const std::array<LampValues, 8>& HistoryOf(int axis) const {
+    return scan.history[static_cast<std::size_t>(axis)];
+  }
+
+  static constexpr int kRest = 50;
 };
 
 struct SmoothCase {
@@ -30,20 +48,21 @@
   int smoothing;
   int newValue;
   int expected;
+  int axis = kAxisX;
 };
 
 class SmoothingCases : public Smoothing, public ::testing::WithParamInterface<SmoothCase> {};
 
 TEST_P(SmoothingCases, AValueWithinAQuarterThresholdOfTheAverageTakesTheAverage) {
   const SmoothCase& c = GetParam();
-  DeviceInfo info = SignalInfo(1, 0);
+  DeviceInfo info = SignalInfo(1, 1);
   info.signalThreshold = c.threshold;
   UseInfo(info);
   scan.smoothing = c.smoothing;
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(Frame(100), 100);
-  EXPECT_EQ(Frame(c.newValue), c.expected);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(Frame(100, c.axis), 100);
+  EXPECT_EQ(Frame(c.newValue, c.axis), c.expected);
   if (c.smoothing == 1) {
-    EXPECT_EQ(scan.history[kAxisX][7], LampValues{c.expected});
+    EXPECT_EQ(HistoryOf(c.axis)[7], LampValues{c.expected});
   }
 }
 
@@ -58,16 +77,47 @@
                              // average 98 (788 / 8), difference 10
                              SmoothCase{40, 1, 88, 88}, SmoothCase{40, 0, 110, 110},
                              // a threshold of 0 smooths nothing
-                             SmoothCase{0, 1, 101, 101}));
-
-TEST_F(Smoothing, TheFirstFrameFillsEverySlotAndHistoryShiftsTowardsSlotZero) {
-  Frame(100);
-  for (const auto& slot : scan.history[kAxisX]) EXPECT_EQ(slot, LampValues{100});
-  Frame(120);  // far from the average: kept raw
-  Frame(140);
-  EXPECT_EQ(scan.history[kAxisX][5], LampValues{100});
-  EXPECT_EQ(scan.history[kAxisX][6], LampValues{120});
-  EXPECT_EQ(scan.history[kAxisX][7], LampValues{140});
+                             SmoothCase{0, 1, 101, 101},
+                             // the same limits on Y
+                             SmoothCase{40, 1, 111, 111, kAxisY},
+                             SmoothCase{40, 1, 110, 101, kAxisY},
+                             SmoothCase{40, 1, 89, 98, kAxisY}, SmoothCase{40, 1, 88, 88, kAxisY},
+                             SmoothCase{40, 0, 110, 110, kAxisY},
+                             SmoothCase{0, 1, 101, 101, kAxisY}));
+
+class SmoothingPerAxis : public Smoothing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmoothingPerAxis, TheFirstFrameFillsEverySlotAndHistoryShiftsTowardsSlotZero) {
+  const int axis = GetParam();
+  Frame(100, axis);
+  for (const auto& slot : HistoryOf(axis)) EXPECT_EQ(slot, LampValues{100});
+  Frame(120, axis);  // far from the average: kept raw
+  Frame(140, axis);
+  EXPECT_EQ(HistoryOf(axis)[5], LampValues{100});
+  EXPECT_EQ(HistoryOf(axis)[6], LampValues{120});
+  EXPECT_EQ(HistoryOf(axis)[7], LampValues{140});
+}
+
+TEST_P(SmoothingPerAxis, TheNextAverageIsTakenOverSmoothedValues) {
+  const int axis = GetParam();
+  for (int i = 0; i < 7; ++i) Frame(100, axis);
+  // The sums run 810, 811, ... 815; raw values in the history would give 820 / 8 = 102 at once.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame(110, axis), 101) << "shifted frame " << i + 1;
+  EXPECT_EQ(Frame(110, axis), 102);  // 816 / 8
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SmoothingPerAxis, ::testing::Values(kAxisX, kAxisY));
+
+TEST_F(Smoothing, EachAxisIsComparedWithItsOwnAverage) {
+  for (int i = 0; i < 7; ++i) Cycle(100, 200);
+  // X: average 101 (810 / 8), difference 9. Y: average 198 (1588 / 8), difference 10.
+  Cycle(110, 188);
+  EXPECT_EQ(ValuesOf(kAxisX), LampValues{101});
+  EXPECT_EQ(ValuesOf(kAxisY), LampValues{188});
+  // X: average 102 (821 / 8), difference 18. Y: average 197 (1577 / 8), difference 8.
+  Cycle(120, 189);
+  EXPECT_EQ(ValuesOf(kAxisX), LampValues{120});
+  EXPECT_EQ(ValuesOf(kAxisY), LampValues{197});
 }
 
 TEST_F(Smoothing, AShortAxisIsLeftRaw) {
@@ -84,25 +134,29 @@
 struct ModeCase {
   int newMode;
   int expected;  // value of the first frame in the new mode
+  int axis = kAxisX;
 };
 
 class ModeChange : public Smoothing, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeChange, ANewModeStartsFromAnEmptyHistory) {
   const ModeCase& c = GetParam();
-  for (int i = 0; i < 8; ++i) Frame(100);
+  for (int i = 0; i < 8; ++i) Frame(100, c.axis);
   ScanSelection s = ProcessScanSelection().Get();
   s.mode = c.newMode;
   scan.SetSelection(s);
-  EXPECT_EQ(Frame(110), c.expected);
+  EXPECT_EQ(Frame(110, c.axis), c.expected);
   if (c.newMode != kModeMiddle) {
-    for (const auto& slot : scan.history[kAxisX]) EXPECT_EQ(slot, LampValues{110});
+    for (const auto& slot : HistoryOf(c.axis)) EXPECT_EQ(slot, LampValues{110});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeChange,
                          ::testing::Values(ModeCase{kModeForward2, 110}, ModeCase{kModeMiddle, 101},
-                                           ModeCase{kModeBehind1, 110}));
+                                           ModeCase{kModeBehind1, 110},
+                                           ModeCase{kModeMiddle, 101, kAxisY},
+                                           ModeCase{kModeForward1, 110, kAxisY},
+                                           ModeCase{kModeBehind2, 110, kAxisY}));
 
 TEST_F(Smoothing, TheLastModeAppliedIsSharedByEveryView) {
   SignalScan other(*link.device);
